The route benchmark times the follower against a brute-force search over the same fixes, but never says whether the two find the same distance off the road, so a fast wrong answer looks like a win. After the existing figures, report how closely they agree, leaving the timings undisturbed.

For each fix, the loop times `follower.OnFix(fix)`, then times the brute force, which leaves the smallest distance to any segment in `best`. That value only goes into `sink`, and the final line prints "checked" when `sink > 0`. This keeps the brute-force work observable, but it compares nothing with the follower. If `best` is 3.200 m and the follower says 12.500 m, the output still says "checked", exactly as it would had the follower said 3.204 m.

The reference answer is already computed, so the follower's own figure is all that is missing. `RouteStatus` carries it as the optional `crossTrackM`. I read `Status()` after `brute.push_back`, when both timed spans have closed, so its cost counts in neither. Recomputing a distance through `route.Nearest` would test a different search from the one `OnFix` uses. The absolute value of `crossTrackM` is compared with `best`, because nothing in the declaration rules out a sign for the side of the road.

In the first example the gap is 9.300 m, so the fix is not counted as the same and `mostApart` rises to at least 9.3. In the second the gap is 0.004 m, which is within `kSameM`, 0.01 m, so `same` goes up by one. A fix after which the status holds no distance is counted in `unplaced` and does not enter the maximum. The header says the distance is absent only before the first fix, so I expect that count to be zero. It still has to be checked whether an unmatched fix refreshes the distance or keeps the previous one; a stale value would show up here as a gap.

A disagreement is not necessarily a fault: the follower is also given the course, and it probably prefers a segment that fits the direction of travel over a slightly nearer one. For that reason the result is reported and `main` still returns 0. The existing report keeps its text, and the new sentence follows it on a line of its own, so anything that looks for the old wording still finds it.

@@ -102,6 +102,10 @@
     }
     std::vector<double> ours, brute;
     double sink = 0;
+    // How well the follower's distance off the road agrees with the brute force's: the same when within kSameM.
+    constexpr double kSameM = 0.01;
+    size_t same = 0, unplaced = 0;
+    double mostApart = 0;
     for (const qv::RouteFix& fix : fixes) {
         double t0 = Now();
         follower.OnFix(fix);
@@ -113,6 +117,15 @@
         brute.push_back((Now() - t0) * 1e3);
         // Summing every best distance makes the printout depend on the brute-force results.
         sink += best;
+        // Asked for after both timed spans, so it counts in neither.
+        const qv::RouteStatus status = follower.Status();
+        if (status.crossTrackM) {
+            const double apart = std::abs(std::abs(*status.crossTrackM) - best);
+            if (apart <= kSameM) ++same;
+            mostApart = std::max(mostApart, apart);
+        } else {
+            ++unplaced;
+        }
     }
     double p50 = Percentile(ours, 0.5), p99 = Percentile(ours, 0.99), worst = *std::max_element(ours.begin(), ours.end());
     double b50 = Percentile(brute, 0.5), b99 = Percentile(brute, 0.99);
@@ -120,5 +133,9 @@
                 "of every segment: p50 %.3f ms, p99 %.3f ms (x%.0f at p99); %.1f km done (%s)\n",
                 fixes.size(), p50, p99, worst, b50, b99, b99 / p99, follower.Status().doneM / 1000,
                 sink > 0 ? "checked" : "?");
+    // Not a failure when they differ: the follower is given the course too, and may pass over the nearest segment.
+    std::printf("route_bench: distance off the road, follower against brute force: %zu of %zu fixes the same to "
+                "%.0f cm, %.3f m apart at most, %zu without one\n",
+                same, fixes.size(), kSameM * 100, mostApart, unplaced);
     return 0;
 }
